The widget tests send pointer events only to a slider. Buttons, the joystick's drag area and the choice of which element a press reaches have no checks here, so a regression there would go unnoticed, although these are what the player touches. Please extend the tests to cover a button's press, release and click, the drag area's knob and its limits, hit testing against scaled rectangles and draw order, and a finger staying with the element it pressed, including when that element is hidden or removed. The existing checks must stay as they are.

The comment at the top of the file sums up the present coverage. Pointer events go in through the scene's UiSystem and "come out as slider callbacks". The other scene tests read a rectangle and two draw-order lists, and they send no finger at all. The engine, however, also has Button, DragArea and raycast-target images, and all of them depend on UiSystem picking the right element. That selection is what I want to pin down.

The cost of the gap is easy to see in the rectangle test. It checks that canvasRect gives x from 120 to 180 and y from 30 to 50 for an image with a top-left pivot under a panel of scale 2. Nothing checks that a finger meets that same rectangle. If hit testing used its own arithmetic and ignored the pivot, the test would still pass. The draw-order test has the same limit, because it compares names in a list and never asks which element would receive a press.

The expected values need a source other than guesswork. The headers state the contract in some detail: a press goes to the topmost active element that takes pointers, the pressed element keeps that pointer's moves and release even when it is hidden, a removed element gets nothing, and world-space canvases are never hit. I take my expectations from these statements. Where they leave something open, I assert nothing. For example, no order is given between a button's onRelease and onClick, so I count the calls and do not record a sequence.

I considered calling pointerDown and pointerUp on the widgets directly, which would be shorter. That would skip the hit test and the capture, and would pass the `over` flag by hand, although deciding that flag is part of the behaviour in question. The slider test already goes through ui.dispatch, so the new tests do the same. Direct calls remain only for the functions meant for scripts: click, hold and letGo.

For the button, I use a size of 80 by 40 centred on the origin, so x runs from -40 to 40. Finger 1 goes down at (30, 10), then finger 2 taps at (0, 0). The button must still be pressed, with one press, no release and no click. When finger 1 comes up at (-30, 0), still over the button, the counts become one of each. This shows both that the second finger is ignored and that moving within the button does not cancel the click.

The opposite case matters just as much. A press at (0, 0) released at (200, 0) must add a press and a release but no click, which gives 2, 2 and 1. Without this case, an implementation that clicks on every release would pass. After that the button becomes non-interactable, and neither a finger nor click() may change the counts, because the header promises that scripts are bound by the same conditions as a pointer.

For the drag area I follow the arrangement that its own header suggests, a 2 by 2 area at scale 80, and I put it at (-400, -200) so that a forgotten offset shows up. A move to (-360, -240) is 40 canvas units right and 40 down, so the knob must sit at (0.5, -0.5) in local units. A move to (-100, -200) would be 3.75 to the right, and the default range of 1 must stop it at (1, 0).

That second point also lies outside the area, so it shows that the holding finger keeps control after it leaves the rectangle. After the release the knob must stay where it is, since the header leaves putting it back to the handlers. I check the knob after a move and not after the press alone, because the header says that the knob follows a holding pointer but does not spell out whether the press itself already moves it.

The script path of the drag area gets a hold at (-3, 0.25), which must clamp to (-1, 0.25), followed by letGo. Together with the finger, that makes two presses and two releases. I leave out a finger and a script holding the area at the same time. The header says that the last holder's departure reports the release, but the exact interplay of hold with a finger that is already there still has to be checked in the implementation before a test can fix it.

In the rectangle test, marking the image as a raycast target is enough to let a finger meet it. The points (121, 31) and (179, 49) lie just inside opposite corners and must hit. The points (119, 45) and (130, 51) lie just outside and must miss. I chose the misses so that a centred pivot would get them wrong, since it would give x from 90 to 150 and y from 40 to 60, which contains both. I also check canvasToLocal there: (140, 30) is 20 right of and 20 below the object at (120, 50), so at scale 2 it must read (10, -10).

The draw-order scene is already well suited to hit testing, because its elements overlap at the origin and it has a hidden image, a disabled one and a nested canvas. At first nothing takes pointers, so a hit at (0, 0) must be null. Once all the images are raycast targets, n1 must win because its canvas is sorted above. Making that canvas world-space must hand the hit to a, past the later but hidden oculto and the disabled apagado. Switching off a's raycast target must then leave the canvas's own background. These checks come after the list comparisons, so changing the flags cannot disturb them.

Capture needs a test of its own with two widgets and two fingers. A button covers the middle of a slider. Finger 1 at (0, 0) lies over both, and only the button may take it. Finger 2 at (-60, 0) touches the slider alone. With both down, captured must name a different element for each finger. Hiding the slider before finger 2 lifts must still end its hold. Removing the button must empty finger 1's capture at once, and the later release must not reach onRelease. No frame runs in between, so the removed object is not yet freed.

The slider test gains a few lines for the same purpose. After the first press, captured(4) must be the slider, and after the release it must be null. The refused second finger currently only goes down. I let it move to x 20 and come up as well, because a slider that forgot to compare finger ids there would change its value or let go of the script's hold. The value must stay 0.7 and the slider must stay held. None of this adds to the change or release counts checked below.

Finally, the opening comment has to change, since it speaks of the first three tests and of slider callbacks only. The new wording says that all tests but the last build a scene, which stays true because the new tests all stand before the bare-Canvas one. The risk that remains is that some expectation rests on a header sentence that the implementation follows only loosely, so the whole suite should be run once. A failure there would probably point to a real mismatch between the two.

@@ -1,8 +1,9 @@
 /*
- * Checks how widgets react to a finger, where they lie and in what order they are drawn. The first
- * three tests build a small scene through SceneFixture, with elements under a Canvas, and question
- * the components once the build is done; the last needs only a bare Canvas. Pointer events go in
- * through the scene's UiSystem and come out as slider callbacks, which write into locals of the
+ * Checks how widgets react to a finger, which of them a finger reaches, where they lie and in what
+ * order they are drawn. All tests but the last build a small scene through SceneFixture, with
+ * elements under a Canvas, and question the components once the build is done; the last needs only
+ * a bare Canvas. Pointer events go in through the scene's UiSystem and come out as the callbacks of
+ * sliders, buttons and drag areas, or as a knob's new place. The callbacks write into locals of the
  * test. The positions follow one frame throughout: canvas units with the origin in the middle and
  * y upwards, to which window pixels are converted.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+using engine::Button;
+using engine::DragArea;
 using engine::PointerEvent;
 using engine::Slider;
 using engine::Vec2;
@@ -56,10 +59,12 @@
   // A press alone already moves the value: x 50 of 200 is a quarter of the way, 0.1 + 0.25 * 2.0 =
   // 0.6. The drag to 150 gives 0.1 + 0.75 * 2.0 = 1.6.
   ui.dispatch({Kind::Down, 4, {50, 5}});
+  EXPECT_EQ(ui.captured(4), slider);
   ui.dispatch({Kind::Move, 4, {150, 30}});  // off the slider vertically still drags
   ui.dispatch({Kind::Move, 4, {500, 0}});   // past the end: the maximum
   ui.dispatch({Kind::Move, 4, {600, 0}});   // no change, no report
   ui.dispatch({Kind::Up, 4, {600, 0}});
+  EXPECT_EQ(ui.captured(4), nullptr);
   ASSERT_EQ(changed.size(), 3u);
   EXPECT_NEAR(changed[0], 0.6f, 1e-5f);
   EXPECT_NEAR(changed[1], 1.6f, 1e-5f);
@@ -76,6 +81,10 @@
   // the finger was refused.
   ui.dispatch({Kind::Down, 5, {10, 0}});  // a second finger is ignored while one holds it
   EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+  ui.dispatch({Kind::Move, 5, {20, 0}});
+  ui.dispatch({Kind::Up, 5, {20, 0}});
+  EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+  EXPECT_TRUE(slider->held()) << "the refused finger has nothing to let go of";
   slider->letGo();
   // Letting go twice must report one release: one from the pointer and one from here make the 2
   // expected below.
@@ -88,6 +97,74 @@
   EXPECT_EQ(changed.size(), 5u);
 }
 
+TEST(Button, FirstFingerHoldsItAndOnlyAReleaseOverItClicks) {
+  SceneFixture f;
+  Button* button = nullptr;
+  int presses = 0, releases = 0, clicks = 0;
+  f.build([&](engine::Scene& s) {
+    auto& canvas = s.create("Canvas");
+    canvas.add<engine::Canvas>();
+    button = &s.create("BotonFuego", &canvas).add<Button>();
+    button->size = {80, 40};  // x from -40 to 40
+    button->onPress = [&] { ++presses; };
+    button->onRelease = [&] { ++releases; };
+    button->onClick = [&] { ++clicks; };
+  });
+  const auto counts = [&] { return std::vector<int>{presses, releases, clicks}; };
+  auto& ui = f.scene().ui();
+  ui.dispatch({Kind::Down, 1, {30, 10}});
+  ui.dispatch({Kind::Down, 2, {0, 0}});  // a second finger neither presses nor releases it
+  ui.dispatch({Kind::Up, 2, {0, 0}});
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+  ui.dispatch({Kind::Up, 1, {-30, 0}});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+  ui.dispatch({Kind::Down, 1, {0, 0}});
+  ui.dispatch({Kind::Up, 1, {200, 0}});  // let go beside it: a release but no click
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1}));
+  button->interactable = false;  // now neither a finger nor a script gets through
+  ui.dispatch({Kind::Down, 1, {0, 0}});
+  button->click();
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1}));
+}
+
+TEST(DragArea, KnobFollowsTheHolderInLocalUnitsWithinTheRange) {
+  SceneFixture f;
+  DragArea* area = nullptr;
+  int presses = 0, releases = 0;
+  f.build([&](engine::Scene& s) {
+    auto& canvas = s.create("Canvas");
+    canvas.add<engine::Canvas>();
+    auto& o = s.create("Palanca", &canvas);
+    o.setLocalPosition({-400, -200, 0});
+    o.setLocalScale(Vec3(80));
+    area = &o.add<DragArea>();
+    area->size = {2, 2};  // 160 canvas units a side, with the rim at +-1
+    area->knob = &s.create("knob", &o);
+    area->onPress = [&] { ++presses; };
+    area->onRelease = [&] { ++releases; };
+  });
+  const auto expectKnobAt = [&](float x, float y) {
+    EXPECT_NEAR(area->knob->localPosition().x, x, 1e-4f);
+    EXPECT_NEAR(area->knob->localPosition().y, y, 1e-4f);
+  };
+  auto& ui = f.scene().ui();
+  ui.dispatch({Kind::Down, 3, {-400, -200}});
+  ui.dispatch({Kind::Move, 3, {-360, -240}});  // 40 units of 80 on each axis
+  expectKnobAt(0.5f, -0.5f);
+  ui.dispatch({Kind::Move, 3, {-100, -200}});  // off the area: still held, stopped at the rim
+  expectKnobAt(1, 0);
+  ui.dispatch({Kind::Up, 3, {-100, -200}});
+  EXPECT_FALSE(area->held());
+  expectKnobAt(1, 0);  // putting it back is left to the handlers
+  area->hold({-3.0f, 0.25f});
+  expectKnobAt(-1, 0.25f);
+  area->letGo();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+}
+
 TEST(UiElement, RectComesFromWorldTransformsInTheCanvasFrame) {
   SceneFixture f;
   f.build([](engine::Scene& s) {
@@ -101,6 +178,7 @@
     auto& image = img.add<engine::Image>();
     image.size = {30, 10};
     image.pivot = {0, 1};  // top left at the object's position
+    image.raycastTarget = true;
   });
   // The panel's scale of 2 applies to the child's offset and to its size: the left edge is 100 +
   // 10 * 2 = 120 and the width 30 * 2 = 60. The pivot puts the top edge at y 50, and the height of
@@ -110,6 +188,15 @@
   EXPECT_NEAR(r.max.x, 180, 1e-4f);
   EXPECT_NEAR(r.min.y, 30, 1e-4f);
   EXPECT_NEAR(r.max.y, 50, 1e-4f);
+  // A finger meets the same rectangle. A centred pivot would take in both of the misses.
+  const auto* image = f.scene().find("VidaImg")->get<engine::Image>();
+  EXPECT_EQ(f.scene().ui().hitTest({121, 31}), image);
+  EXPECT_EQ(f.scene().ui().hitTest({179, 49}), image);
+  EXPECT_EQ(f.scene().ui().hitTest({119, 45}), nullptr);
+  EXPECT_EQ(f.scene().ui().hitTest({130, 51}), nullptr);
+  const Vec2 local = image->canvasToLocal({140, 30});  // 20 right and 20 down, at scale 2
+  EXPECT_NEAR(local.x, 10, 1e-4f);
+  EXPECT_NEAR(local.y, -10, 1e-4f);
 }
 
 TEST(UiSystem, ElementsAndCanvasesInDrawOrder) {
@@ -148,6 +235,46 @@
   // Canvases are sorted by sortOrder, not by creation: hud was made first but has the highest
   // order, 2.
   EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "anidado", "hud"}));
+
+  // A press goes to the last one drawn that takes pointers; plain images and texts take none.
+  EXPECT_EQ(s.ui().hitTest({0, 0}), nullptr);
+  for (const char* name : {"Canvas", "a", "oculto", "apagado", "n1"})
+    s.find(name)->get<engine::Image>()->raycastTarget = true;
+  EXPECT_EQ(s.ui().hitTest({0, 0}), s.find("n1")->get<engine::Image>());
+  // World-space canvases are never hit, and the hidden and the disabled image are passed over.
+  s.find("anidado")->get<engine::Canvas>()->worldSpace = true;
+  EXPECT_EQ(s.ui().hitTest({0, 0}), s.find("a")->get<engine::Image>());
+  s.find("a")->get<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(s.ui().hitTest({0, 0}), s.find("Canvas")->get<engine::Image>());
+}
+
+TEST(UiSystem, EachFingerStaysWithTheElementItPressed) {
+  SceneFixture f;
+  Slider* slider = nullptr;
+  Button* button = nullptr;
+  int releases = 0;
+  f.build([&](engine::Scene& s) {
+    auto& canvas = s.create("Canvas");
+    canvas.add<engine::Canvas>();
+    slider = &s.create("SliderVolumen", &canvas).add<Slider>();
+    slider->size = {200, 20};
+    button = &s.create("Tapa", &canvas).add<Button>();  // over the middle of the slider
+    button->size = {40, 40};
+    button->onRelease = [&] { ++releases; };
+  });
+  auto& ui = f.scene().ui();
+  ui.dispatch({Kind::Down, 1, {0, 0}});
+  EXPECT_FALSE(slider->held()) << "the button on top takes the press alone";
+  ui.dispatch({Kind::Down, 2, {-60, 0}});
+  EXPECT_EQ(ui.captured(1), button);
+  EXPECT_EQ(ui.captured(2), slider);
+  slider->object().setActive(false);
+  ui.dispatch({Kind::Up, 2, {-60, 0}});  // hidden meanwhile, it still gets its release
+  EXPECT_FALSE(slider->held());
+  button->object().remove();  // a removed one gets nothing more
+  EXPECT_EQ(ui.captured(1), nullptr);
+  ui.dispatch({Kind::Up, 1, {0, 0}});
+  EXPECT_EQ(releases, 0);
 }
 
 TEST(Canvas, WindowPixelsMapToCanvasUnitsForAnyWindowSize) {
